The UTF tests never call appendAsUtf8, although it is declared as the same conversion as toUtf8 with the result appended to an existing string. They also only ever give appendUtf8 an empty string. If either function overwrote or altered bytes already in the output, these tests would still pass.

Please cover appending to an output that already holds bytes, including an incomplete UTF-8 sequence. Also cover text that arrives over several calls, with a surrogate pair divided between two of them. The existing checks must stay, and the library itself should not change.

The encoding test checks UTF-16 to UTF-8 through toUtf8 alone. It covers a well-formed string, a lone high surrogate between two letters, a low surrogate followed by a high one, and the empty string. Each expectation compares a complete return value, so it says nothing about what happens when the caller supplies the output string. The header declares appendAsUtf8 as the same conversion, appended to out, and that second half of the contract has no check here.

The boundary test has a similar gap for single code points. It creates a fresh, empty `bytes` on each pass of the loop and hands that to appendUtf8. For an empty string, appending and assigning give the same result. An appendUtf8 that replaced the contents of its output would therefore pass at each code point in the list.

One example shows the gap. For the units `a`, 0xD800, `b`, the present check expects toUtf8 to return 61 EF BF BD 62. I want the same input also appended to an output that holds `held `, where the result has to be those five letters and spaces followed by 61 EF BF BD 62. A version that cleared the output first would produce only the last five bytes, and the new comparison would fail.

I turn the encoding expectations into a table, because the decoding test already works that way, with a named case and SCOPED_TRACE. The alternative is to write a second expectation next to each existing toUtf8 line, but then the expected bytes appear twice and can drift apart. With a table, each case states its bytes once, and both functions are held to them. The four existing inputs keep their exact expected output, so nothing is loosened.

Each case is appended to five different outputs: an empty one, plain ASCII, a complete three-byte sequence, two bytes that start with a NUL, and the two bytes E2 82. The NUL matters because code that treated the output as a C string would lose what follows it. The last output is the most demanding. E2 82 is the start of a euro sign with its final byte missing, and an append function has no business completing, replacing or removing it.

The expected value for E2 82 is simple. Appending the units `a`, 0xD800, `b` gives E2 82 61 EF BF BD 62, with the first two bytes untouched. The output as a whole is not valid UTF-8, but that is the state the caller created. The declared contract is about the UTF-16 input, where unpaired surrogates become U+FFFD. It promises no repair of existing bytes, so I compare raw bytes here and do not decode the result.

The table also makes room for two inputs that belong to the same conversion. One is a high surrogate directly before a complete pair: 0xD83D, 0xD83D, 0xDE00. Only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units on a failed pairing would get this wrong. The other is an embedded NUL in the text, which should come through as a single zero byte.

Appending also raises a question that toUtf8 cannot raise, namely what happens across calls. I add a test that builds one string from four calls, one of them with empty text, and compares the final bytes. It then puts 0xD83D and 0xDE00 into two separate calls. In one call these units would form U+1F600 and encode as four bytes. In two calls each unit is unpaired within its own input, so each becomes EF BF BD.

I check the output after the first half as well as after the second. Without that intermediate check, an implementation that held back the first surrogate and wrote both replacements later could still match the final string. The only thing the two calls share is a std::string, so the replacement has to be there as soon as the first call returns. This also records for callers that they should not divide text in the middle of a pair.

For the single code point test, I keep `bytes` as it is and append the same code point to a second string that starts as E2 82. The result must be those two bytes followed by `bytes`. For U+0080 that means E2 82 C2 80. Once `units` is known, I also pass it through appendAsUtf8 with the same starting bytes and expect the same string. That ties the two encoders together at each length boundary, and neither of them has its expected value taken from its own output alone.

The decoding table can contribute too. Its expected texts are well-formed UTF-16, because each fault has already become U+FFFD. Appending such a text after `held ` and decoding the whole must therefore give `held ` followed by that text. For the lone trail bytes 80 BF, the decoded text is two U+FFFD, and both have to survive the trip. This check suits that loop because it needs no further expected data.

A small helper that takes the starting string by value, appends to it and returns it keeps these comparisons to one line each. The sequence test calls appendAsUtf8 directly, since there the point is one output that persists between calls. The opening comment lists what the tests check, so it has to mention appending as well. All expectations follow from the declared contract, and the implementation probably satisfies them already, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF conversions: UTF-8 to UTF-16 decoding that replaces each maximal ill-formed
  * subpart with one U+FFFD, a validator consistent with that decoder, UTF-16 length counted without
- * decoding, UTF-16 to UTF-8 encoding that replaces only unpaired surrogates, Windows-1252 both
- * ways, and single code point encode/decode at each length boundary.
+ * decoding, UTF-16 to UTF-8 encoding that replaces only unpaired surrogates, the same encoding
+ * appended to an output that already holds bytes, Windows-1252 both ways, and single code point
+ * encode/decode at each length boundary.
  */
 #include "base/Utf.h"
 
@@ -18,6 +19,18 @@
     std::string bytes;
     std::u16string text;
 };
+
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+// The output that appendAsUtf8 leaves when it starts from the bytes in held.
+std::string appendedTo(std::string held, std::u16string_view text) {
+    appendAsUtf8(held, text);
+    return held;
+}
 
 // Ill-formed input becomes one U+FFFD per maximal subpart (the Unicode and W3C practice):
 // a truncated but otherwise valid prefix is one replacement, a byte that can start nothing is one.
@@ -51,6 +64,8 @@
         // None of the inputs contains a literal U+FFFD, so the input is valid exactly when the
         // decoded text has no replacement.
         EXPECT_EQ(isValidUtf8(c.bytes), c.text.find(u'\uFFFD') == std::u16string::npos);
+        // The decoded text is well-formed UTF-16, so appending it to other text loses nothing.
+        EXPECT_EQ(fromUtf8(appendedTo("held ", c.text)), u"held " + c.text);
     }
 }
 
@@ -77,17 +92,51 @@
 }
 
 TEST(Utf, Utf16ToUtf8ReplacesUnpairedSurrogatesOnly) {
-    EXPECT_EQ(toUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-    // A low surrogate before a high one does not form a pair, so each becomes its own replacement.
-    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(toUtf8(u""), "");
+    const EncodeCase cases[] = {
+        {"well-formed", u"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        // A low surrogate before a high one does not form a pair, so each becomes its own replacement.
+        {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is unpaired; the pair after it is kept.
+        {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", u"", ""},
+    };
+    // What the output holds before the append: nothing, ASCII, a whole sequence, a NUL with a letter
+    // after it, and a cut sequence, which has to stay as it is.
+    const std::string heldOutputs[] = {"", "held ", "\xE2\x82\xAC", std::string("\0x", 2), "\xE2\x82"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+        for (const std::string& held : heldOutputs) EXPECT_EQ(appendedTo(held, c.text), held + c.bytes);
+    }
     const std::u16string text = u"Stra\u00DFe \u20AC \U0001F600 \u00E6\u00F8\u00E5";
     // The round trip holds for well-formed text with characters of two, three and four UTF-8
     // bytes.
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+}
+
+// Each call adds to what the earlier ones left in the output, and takes surrogate pairs only from
+// its own text.
+TEST(Utf, AppendingInSeveralCallsContinuesTheOutput) {
+    std::string out;
+    appendAsUtf8(out, u"Stra\u00DFe");
+    appendAsUtf8(out, u"");
+    appendAsUtf8(out, u" \u20AC");
+    appendAsUtf8(out, u"\U0001F600");
+    EXPECT_EQ(out,
+              "Stra\xC3\x9F"
+              "e \xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The halves of U+1F600 in two calls are each unpaired, and the first is replaced at once.
+    std::string split = "x";
+    appendAsUtf8(split, std::u16string(1, char16_t(0xD83D)));
+    EXPECT_EQ(split, "x\xEF\xBF\xBD");
+    appendAsUtf8(split, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(split, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, Windows1252KeepsItsOwnTableAndRefusesWhatItCannotHold) {
@@ -106,12 +155,18 @@
          {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         std::string bytes;
         appendUtf8(bytes, c);
+        // A cut sequence already in the output stays as it is, and the same bytes follow it.
+        std::string after = "\xE2\x82";
+        appendUtf8(after, c);
+        EXPECT_EQ(after, "\xE2\x82" + bytes) << unsigned(c);
         // Surrogates are derived by hand: for 0x10000, 0xD7C0 + (0x10000 >> 10) is 0xD800 and the
         // low unit is 0xDC00; for 0x10FFFF, this gives 0xDBFF and 0xDFFF.
         const std::u16string units = c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
                                                  : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
                                                                   static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
         EXPECT_EQ(fromUtf8(bytes), units) << unsigned(c);
+        // Encoding the UTF-16 units gives the same bytes as encoding the code point.
+        EXPECT_EQ(appendedTo("\xE2\x82", units), after) << unsigned(c);
         char32_t back = 0;
         // decodeUtf8 returns the number of bytes consumed, so the trailing "tail" checks that it
         // stops at the end of the sequence.
